The inline assembly that reaches memory outside the program is written out again for each access width. The peeks and pokes repeat one load and one store three times each. The block moves repeat their segment save, load and restore around string instructions that differ in a single letter, and `copyToFar` holds a further copy of the byte form. A slip in one copy would leave a segment register wrong for one width only. State each of these repeated sequences once, keeping signatures, results, access widths and the instruction sequences of the block moves as they are.

The three peeks do the same thing: load the segment into FS, read through FS at the zero-extended offset, and return the value. Their text differs only in the `mov` suffix, the type of `v`, and the output constraint, which is `"=q"` for the byte and `"=r"` for the other two. The three pokes mirror this with a store. So two ideas take up six asm statements.

The block moves repeat more, and more delicate, text. `moveNearToFar` has three cases that each push ES, load it from `dst.seg`, run a `rep` string instruction and pop ES. `moveFarToFar` has three cases that save, load and restore both DS and ES. Within each function the cases differ only in `movsb`, `movsw` or `movsl`. `copyToFar` spells out the ES sequence a fourth time, over several lines, with `movsb`.

That repetition matters because the register handling is the risky part. Compiled code expects ES and DS to hold the program's segment again once the asm statement ends. If someone changes the order of the pops or an operand number in one case and misses another, only that width breaks, and the fault probably shows up far from the move that caused it. With a single text for each shape, a reader has one sequence to check.

For the peeks and pokes, a pair of small templates over the element type fits well. The assembler takes the size of an unsuffixed `mov` from its register operand, and the compiler prints that operand with the name that matches the type of `v` or `value`. A `uint8_t` gives a byte register, a `uint16_t` a 16-bit one and a `uint32_t` a 32-bit one. The present statements already rely on this naming, since `movb` and `movw` would not accept a wider register name.

The shared constraint has to be the stricter one. A byte access needs a register that has a low-byte name, and on 32-bit x86 `"q"` means the a, b, c and d registers. Using `"q"` for the two wider types as well is correct, only narrower than `"r"`, so the compiler may choose a different register for `peek16`, `peek32`, `poke16` and `poke32`. The value and the access width do not change. Each statement has at most three operands, so the narrower class should cause no difficulty in finding registers.

A template does not carry over to the string moves as neatly. Nothing in `rep movsb` names a sized register operand from which the assembler could infer the width, so the mnemonic itself has to vary, and an asm template is ordinarily a string literal. A function parameter cannot supply that text. A macro can, because adjacent literals concatenate: `"rep "` followed by `"movsw"` and the rest gives exactly the string that the 16-bit case holds today.

I also considered splitting the save and restore into a scoped guard object around a bare `rep`. That would put the push, the move and the pop in separate asm statements, and the compiler would be free to place its own code between them while ES or DS is wrong. It could also address the stack in ways that the pushes upset. Keeping the whole sequence in one statement is the property worth protecting, and the macros keep it.

Another tempting shortcut is to express `moveNearToFar` through `moveFarToFar`, passing the program's own DS as the source segment. The bytes copied would be the same, but the near move would then save, load and restore DS as well. The interface describes these two as the measured block moves, so I do not want extra instructions in one of them for the sake of shorter source. Two macros, one for each shape, keep both sequences exactly as they stand.

As an example, take `moveFarToFar(Width::Bits32, {VideoWindowSeg, 0x201}, copyTarget(), 4)`. Today SI starts at 0x201 and CX at 4, the third case runs `rep movsl`, and 16 bytes move in four 32-bit accesses, leaving SI at 0x211. With the macro the third case receives `"movsl"`, the same `si`, `di` and `cx`, and the same two segments, so the text and the operand numbering come out identical. `%w3` is still the source segment and `%w4` the destination.

For a peek, take `peek16(BiosDataSeg, KeyboardFlagsOff)`, that is 0x0040 and 0x0017. At present it loads FS with 0x0040 and executes `movw` from FS at 0x17 into a 16-bit register. The template with `uint16_t` loads FS the same way and executes an unsuffixed `mov` into a 16-bit register, which is the same 16-bit read. If the word there is 0x0020, both return 0x0020.

The macros take `si`, `di` and `cx` as arguments instead of silently using the locals, because all three are read and written by the asm and a use should show that. The comment about both segment values being in registers before DS changes stays true, since the two segments remain `"r"` inputs. I undefine both macros at the end of the namespace so that their names do not reach beyond the code that needs them. The public functions keep their signatures, so callers need no change.

A test should pin down each width separately on the DOS binding, since that is where this assembly runs. Poking a value with distinct bytes, such as 0x12345678, and reading it back at 8, 16 and 32 bits would show that the size is inferred correctly, and checking the neighbouring bytes after `poke8` would catch a store that is too wide. For the moves, the useful checks are the copied bytes for each width and that ES and DS hold the program's segment afterwards. It is also worth comparing the instructions of both measured moves with the present ones, because they should match exactly.

@@ -14,36 +14,57 @@
 
 inline uint32_t near(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// One load or store through FS. The register operand's size sets the access
+// width, so mov carries no suffix; "q" because a byte needs a register with a
+// low-byte name.
+template <typename T>
+inline T peek(uint16_t seg, uint16_t off) {
+    T v;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%k2), %0" : "=q"(v) : "r"(seg), "r"(uint32_t{off}) : "memory");
+    return v;
+}
+
+template <typename T>
+inline void poke(uint16_t seg, uint16_t off, T value) {
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%k1)" : : "r"(seg), "r"(uint32_t{off}), "q"(value) : "memory");
+}
+
+// The string moves, movs being the instruction as a string literal. Each is
+// one asm statement, so that no compiled code runs while ES or DS is changed;
+// si, di and cx are 32-bit variables that the move advances.
+#define REP_NEAR_TO_FAR(movs, si, di, cx, dstSeg)                                \
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep " movs "\n\tpopw %%es"     \
+                 : "+S"(si), "+D"(di), "+c"(cx) : "r"(dstSeg) : "memory")
+
+#define REP_FAR_TO_FAR(movs, si, di, cx, srcSeg, dstSeg)                         \
+    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t" \
+                 "rep " movs "\n\tpopw %%es\n\tpopw %%ds"                        \
+                 : "+S"(si), "+D"(di), "+c"(cx) : "r"(srcSeg), "r"(dstSeg) : "memory")
+
 }  // namespace
 
 uint8_t peek8(uint16_t seg, uint16_t off) {
-    uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0" : "=q"(v) : "r"(seg), "r"(uint32_t{off}) : "memory");
-    return v;
+    return peek<uint8_t>(seg, off);
 }
 
 uint16_t peek16(uint16_t seg, uint16_t off) {
-    uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0" : "=r"(v) : "r"(seg), "r"(uint32_t{off}) : "memory");
-    return v;
+    return peek<uint16_t>(seg, off);
 }
 
 uint32_t peek32(uint16_t seg, uint16_t off) {
-    uint32_t v;
-    asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%k2), %0" : "=r"(v) : "r"(seg), "r"(uint32_t{off}) : "memory");
-    return v;
+    return peek<uint32_t>(seg, off);
 }
 
 void poke8(uint16_t seg, uint16_t off, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%k1)" : : "r"(seg), "r"(uint32_t{off}), "q"(value) : "memory");
+    poke<uint8_t>(seg, off, value);
 }
 
 void poke16(uint16_t seg, uint16_t off, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)" : : "r"(seg), "r"(uint32_t{off}), "r"(value) : "memory");
+    poke<uint16_t>(seg, off, value);
 }
 
 void poke32(uint16_t seg, uint16_t off, uint32_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%k1)" : : "r"(seg), "r"(uint32_t{off}), "r"(value) : "memory");
+    poke<uint32_t>(seg, off, value);
 }
 
 // One 32-bit load, so that no carry between the halves can be seen half done.
@@ -72,14 +93,7 @@
 
 void copyToFar(uint16_t seg, uint16_t off, const void* src, uint16_t bytes) {
     uint32_t si = near(src), di = off, cx = bytes;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %w3, %%es\n\t"
-        "rep movsb\n\t"
-        "popw %%es"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(seg)
-        : "memory");
+    REP_NEAR_TO_FAR("movsb", si, di, cx, seg);
 }
 
 // The measured moves: one string instruction per element width, repeated
@@ -90,16 +104,13 @@
     uint32_t si = near(src), di = dst.off, cx = count;
     switch (width) {
     case Width::Bits8:
-        asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(dst.seg) : "memory");
+        REP_NEAR_TO_FAR("movsb", si, di, cx, dst.seg);
         break;
     case Width::Bits16:
-        asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsw\n\tpopw %%es"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(dst.seg) : "memory");
+        REP_NEAR_TO_FAR("movsw", si, di, cx, dst.seg);
         break;
     case Width::Bits32:
-        asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsl\n\tpopw %%es"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(dst.seg) : "memory");
+        REP_NEAR_TO_FAR("movsl", si, di, cx, dst.seg);
         break;
     }
 }
@@ -109,19 +120,13 @@
     // Both segment values are in registers before DS changes.
     switch (width) {
     case Width::Bits8:
-        asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                     "rep movsb\n\tpopw %%es\n\tpopw %%ds"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(src.seg), "r"(dst.seg) : "memory");
+        REP_FAR_TO_FAR("movsb", si, di, cx, src.seg, dst.seg);
         break;
     case Width::Bits16:
-        asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                     "rep movsw\n\tpopw %%es\n\tpopw %%ds"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(src.seg), "r"(dst.seg) : "memory");
+        REP_FAR_TO_FAR("movsw", si, di, cx, src.seg, dst.seg);
         break;
     case Width::Bits32:
-        asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                     "rep movsl\n\tpopw %%es\n\tpopw %%ds"
-                     : "+S"(si), "+D"(di), "+c"(cx) : "r"(src.seg), "r"(dst.seg) : "memory");
+        REP_FAR_TO_FAR("movsl", si, di, cx, src.seg, dst.seg);
         break;
     }
 }
@@ -140,4 +145,7 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__block_paragraphs));
 }
 
+#undef REP_NEAR_TO_FAR
+#undef REP_FAR_TO_FAR
+
 }  // namespace pc
